The fake address server can send its answer in two parts, headers first and body a moment later, but that option is silently ignored once a test supplies a raw answer: the raw text always goes out at once. So a test cannot check how a client copes with a hand-written or malformed answer that arrives in pieces. When both options are set, the raw answer should be split after its empty line, whether lines end in CRLF or a bare LF. Without an empty line, the whole text goes first. The usual pause follows in every split answer, and the bytes stay unchanged.

Serve picks one of three ways to write the answer, and the order of the branches decides what the options mean together. It tests m_options.raw first and, if that is set, writes the whole raw text with a single WriteAll. Only the else-if after it looks at m_options.separate_body. A test that sets both options therefore gets the raw text in one write, and nothing tells it that separate_body had no effect.

That combination is worth having. The raw text is how a test sends something other than the answer built from status_line and body, for example one with odd headers or bare line feeds. Separate delivery is how a test makes a client read more than once. A client that assumes everything arrives in its first read can pass every raw case today, because the raw case never leaves a deliberate gap between headers and body.

Take raw set to "HTTP/1.0 200 OK\r\n\r\n1|POOL1" with separate_body true. The text has 26 bytes, and the present code passes all 26 to one WriteAll. With the new code the first WriteAll gets 19 bytes, which are the status line and the empty line, then the thread sleeps for 100 ms, and the second WriteAll gets the 7 bytes of "1|POOL1". The client receives the same 26 bytes in the same order, and only the timing differs.

For the built answer the split point is already known, since the body starts at head.size(). For raw I have to search for it. Looking only for kEndOfHead would be shorter, but a raw answer may well be malformed on purpose, and one with bare line feeds would then never be split. HeadSize goes line by line instead and stops after the first line that is empty or holds only a '\r'. For "HTTP/1.0 200 OK\n\n1|x" it returns 17, so the remaining 3 bytes follow after the pause. I keep head.size() for the built answer rather than running HeadSize on it as well, because a test can put any text into status_line, and a search could then split such an answer earlier than it is split now.

A raw answer without an empty line, such as "HTTP/1.0 200 OK\r\n", has no body to hold back. HeadSize returns its full size, 17, so the first write carries everything and the second has zero bytes. I still keep the pause in that case. The built answer already behaves this way when separate_body is set and body is empty: it sleeps and then writes nothing. Following the same rule gives separate_body one meaning, and it also means that the sending side closes a moment after a truncated head and not right with it. The cost is 100 ms in a test that asks for both options.

Once the split point is a number, the three branches reduce to one answer string, a first write and an optional second one. When separate_body is false, the first write covers the whole answer, which is what both the raw branch and the last branch do today. The pause length moves into kBodyDelayMs next to kRequestMs, with the same value of 100. The comment at the top of the file should also say that the split applies to raw answers, since that is easy to get wrong from the option names alone.

The moment at which m_answering is cleared matters here too. Once the request has been read, it becomes false only after the last write, so a client still waiting for the second part of a raw answer counts as owed its answer during the pause. That is what a test clock relying on Owes needs, and I leave that assignment where it is.

A test should set raw and separate_body together and check that the first read ends at the empty line and the body comes later, once with CRLF and once with bare line feeds. It should also send a raw text without an empty line and check that the client receives it complete before the connection closes. A raw answer without separate_body should still arrive byte for byte as given.

@@ -3,6 +3,9 @@
  * answer in the form the options choose, then ends its sending side. The request list is shared
  * with the test under m_mutex, and the atomic m_answering lets Owes tell whether a client is still
  * due its answer.
+ *
+ * separate_body applies to a raw answer as well: it is split after its empty line, and its bytes
+ * stay as they are.
  */
 #include "support/fake_address_server.h"
 
@@ -19,6 +22,8 @@
 
 constexpr uint32_t kRequestMs = 3000;
 constexpr size_t kMaxRequest = 65536;
+// The pause between the two parts of an answer sent with separate_body.
+constexpr uint32_t kBodyDelayMs = 100;
 constexpr char kEndOfHead[] = "\r\n\r\n";
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -27,6 +32,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The size of the answer's head, its empty line included. A raw answer may be malformed on
+// purpose, so lines that end in a bare "\n" count too. Without an empty line all of it is head.
+size_t HeadSize(const std::string& answer) {
+    size_t start = 0;
+    size_t end;
+    while ((end = answer.find('\n', start)) != std::string::npos) {
+        size_t length = end - start;
+        bool empty = length == 0 || (length == 1 && answer[start] == '\r');
+        start = end + 1;
+        if (empty) return start;
+    }
+    return answer.size();
 }
 
 }  // namespace
@@ -100,15 +119,17 @@
     std::string head = m_options.status_line + "\r\nContent-Type: text/plain\r\n";
     if (m_options.content_length) head += "Content-Length: " + std::to_string(m_options.body.size()) + "\r\n";
     head += "\r\n";
-    if (m_options.raw) {
-        WriteAll(fd, m_options.raw->data(), m_options.raw->size());
-    } else if (m_options.separate_body) {
-        WriteAll(fd, head.data(), head.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        WriteAll(fd, m_options.body.data(), m_options.body.size());
-    } else {
-        std::string answer = head + m_options.body;
-        WriteAll(fd, answer.data(), answer.size());
+    const std::string answer = m_options.raw ? *m_options.raw : head + m_options.body;
+    size_t first = answer.size();
+    // Only a raw answer has to be searched for its body; the built one is known to split after
+    // head, whatever the status line holds.
+    if (m_options.separate_body) first = m_options.raw ? HeadSize(answer) : head.size();
+    WriteAll(fd, answer.data(), first);
+    if (m_options.separate_body) {
+        // The pause is kept when no body is left, so the connection then ends a moment after the
+        // head.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBodyDelayMs));
+        WriteAll(fd, answer.data() + first, answer.size() - first);
     }
     // Cleared before the stall, so a connection merely held open does not count as owing an
     // answer.
